The write-behind tests say little about the bytes that are still waiting in the buffer. The table of contiguous writes checks only how many bytes are left, not which bytes they are or which offset they belong to. The recording flush callback logs nothing when it fails, so a test cannot tell what was attempted. The buffer is documented as freeing without flushing, but that is not checked either. Please cover the contents and offset of the kept bytes, the calls made while flushing fails, including for a write larger than the buffer, and destroying a cache that still holds bytes.

The write-behind buffer holds data that the caller believes is written and the image does not have yet. The most expensive mistakes are therefore about those waiting bytes: sending the wrong ones, sending them to the wrong offset, losing them after a failure, or sending them when nobody asked. The table test is strict about the blocks that have already gone out, but for the bytes still buffered it compares only `cache->fill` with `left`. That is a count and nothing more.

The case with 12 bytes buffered and 8 more shows how weak the count is. Today it expects one flush at 0, made of twelve 'B' and four 'C', and then 4 bytes left. If the buffer kept the right number of bytes but recorded the wrong start for them, both checks would still pass. The mistake would surface only at a later flush, and the table never performs one.

I add an expectation to each table row for what an explicit flush sends after the row's writes. For that same case it is one more flush at offset 16 with the last four bytes of `C8`. The row whose "xyz" goes to offset 100 must then deliver exactly that text at 100. For the two rows with 0 bytes left the expectation is empty, which also confirms that flushing an empty buffer makes no call.

I could inspect `cache->buffer` and `cache->start` directly instead, since the struct is open and the test already reads `fill`. I prefer to go through the flush. The struct's layout is an internal matter, whereas the offset and bytes handed to the callback are what an image ends up with. A check on that survives a different way of storing the data, and it tests the start offset and the contents together.

The existing letters hide another mistake. `C8` is eight equal characters, so a buffer that kept the first four bytes of the second write instead of the last four would look the same. I therefore add a row with distinct characters: "0123456789ab" at 0, then "cdefghij" at 12, then "kl" at 20. The full block must be "0123456789abcdef" at 0, and 6 bytes must be left, "ghijkl" at 16. The wrong split would put "cdef" at the front of those bytes, and the row would fail.

The third write in that row has its own purpose. After a block has gone out, the buffer must still know that offset 20 continues what it holds. If it lost track, it would treat "kl" as a write elsewhere and send "ghij" early, which would appear as a second flush before the explicit one. The header describes `next` as the offset that continues the buffered bytes, so this expectation follows from the documented contract.

Three further rows cover simple paths that the table lacks. Small writes at 7, 10 and 13 must stay buffered and then go out as one flush at 7, which also gives a gathered run a first offset other than 0. A write at 3 after "abcdef" at 0 lies inside the buffered range but does not continue it, so the older bytes go out first and "xyz" waits for offset 3. Finally, a small write after one that went straight through must be buffered at its own offset, 20.

The failure test needs a better recorder. At present the callback returns `fail` before it stores anything, so a refused call leaves no trace. The test infers that the buffered bytes were tried first from the error code, and from the bytes that come out later. I want the callback to log the offset and length of each call before it decides whether to fail. The existing `flushes` list keeps its meaning, namely the accepted calls with their bytes, so the comparisons built on it remain valid.

With that log the failure test can state what happens. Ten bytes wait for offset 50, the direct flush fails, and the write of 3 bytes at 0 fails as well. Both attempts must be (50, 10), and `cache->fill` must be 10 after each of them. If the cache tried to send the new 3 bytes first, the log would contain (0, 3), whereas today the same error code would come back and that check would pass.

At the end of that test I also check that the log holds three calls, two refused and one accepted, and that the buffer is empty. This comes after the flush with nothing left and after both refused appends, so it shows that none of these reaches the callback. Comparing the total once is enough, because any stray call would raise it above 3.

A write larger than the buffer cannot wait in it, so it deserves its own failure test. I buffer "012" at 0 and then write 17 bytes at 100 while flushing fails. I expect the error, a single attempt (0, 3), and 3 bytes still buffered. I use 100 rather than 3 because a write elsewhere plainly needs the buffered bytes sent first. When the same write is repeated with flushing working again, it must send "012" at 0 and then the 17 bytes at 100, leaving the buffer empty.

The second half of that test repeats the failure with an empty buffer, so that the failing call belongs to the large write itself. The log must show (200, 17), and `fill` must stay 0. I leave out a failure in the middle of a split, where part of a new write may already be in the buffer. The header says that a failed flush keeps the buffered bytes, but not how much of the caller's new data counts as accepted, and a test should not settle that by guessing.

The last gap is teardown. The header says that destroying the write buffer frees it without flushing. The table compares its flushes before destroy, and that is deliberate, but it means a destroy that did flush would go unnoticed there. I add a test that buffers 10 bytes for offset 50, destroys the cache and expects an empty call log. It does the same once more after a failed flush, where the log must still hold only that one attempt.

The checks that exist now stay as they are, and the cache itself needs no change. The `Sink` lives on the test's stack and outlives the cache, so reading its log after destroy is safe. An alias for the list of offset and length pairs is useful too, because the comma in the written-out type would otherwise split the arguments of `EXPECT_EQ`. The expected values follow from the documented contract and the behaviour already tested, so I expect them to hold with the present implementation.

@@ -160,14 +160,19 @@
     EXPECT_EQ(cache, nullptr);
 }
 
+// (offset, length) of each call. The alias also keeps the type's comma out of the test macros.
+using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+
 struct Sink {
+    Calls calls; // accepted and failed ones alike
     std::vector<std::pair<uint64_t, std::string>> flushes;
     sts_t fail = STS_OK;
 };
 
-// A failed flush records nothing, so flushes lists just the bytes that were accepted.
+// A failed flush is recorded in calls alone, so flushes lists just the bytes that were accepted.
 sts_t flush(const uint8_t *source, uint64_t offset, uint64_t length, void *context) {
     Sink *s = *static_cast<Sink **>(context);
+    s->calls.emplace_back(offset, length);
     if (s->fail != STS_OK)
         return s->fail;
     s->flushes.emplace_back(offset, std::string(reinterpret_cast<const char *>(source), length));
@@ -184,22 +189,48 @@
         std::vector<W> writes;
         std::vector<std::pair<uint64_t, std::string>> flushes;
         uint64_t left; // bytes still buffered
+        // what an explicit flush then sends: the buffered bytes at their own offset
+        std::vector<std::pair<uint64_t, std::string>> rest;
     };
     const std::string A(SIZE, 'A'), B12(12, 'B'), C8(8, 'C');
     const std::vector<Case> cases = {
-        {"exactly the size into an empty buffer is flushed at once", {{0, A}}, {{0, A}}, 0},
+        {"exactly the size into an empty buffer is flushed at once", {{0, A}}, {{0, A}}, 0, {}},
         {"12 buffered and 8 more: one full block out, 4 kept",
          {{0, B12}, {12, C8}},
          {{0, B12 + C8.substr(0, 4)}},
-         4},
+         4,
+         {{16, C8.substr(4)}}},
         {"a write at a new offset first sends the buffered bytes at their own offset",
          {{0, "abc"}, {100, "xyz"}},
          {{0, "abc"}},
-         3},
+         3,
+         {{100, "xyz"}}},
         {"a write larger than the buffer flushes, then goes straight through",
          {{0, "abc"}, {3, A + "!"}},
          {{0, "abc"}, {3, A + "!"}},
-         0},
+         0,
+         {}},
+        {"writes that fit are gathered and go out as one, at the first one's offset",
+         {{7, "abc"}, {10, "def"}, {13, "gh"}},
+         {},
+         8,
+         {{7, "abcdefgh"}}},
+        // Distinct characters, so that keeping the wrong end of the second write shows.
+        {"a block ends inside the second write, and the third continues the kept bytes",
+         {{0, "0123456789ab"}, {12, "cdefghij"}, {20, "kl"}},
+         {{0, "0123456789abcdef"}},
+         6,
+         {{16, "ghijkl"}}},
+        {"a write back into the buffered range does not continue it",
+         {{0, "abcdef"}, {3, "xyz"}},
+         {{0, "abcdef"}},
+         3,
+         {{3, "xyz"}}},
+        {"after a write straight through, a small one is buffered at its own offset",
+         {{3, A + "!"}, {20, "de"}},
+         {{3, A + "!"}},
+         2,
+         {{20, "de"}}},
     };
     for (const auto &c : cases) {
         Sink sink;
@@ -214,6 +245,12 @@
         // Compared before destroy, so nothing sent at teardown can be counted.
         EXPECT_EQ(sink.flushes, c.flushes) << c.name;
         EXPECT_EQ(cache->fill, c.left) << c.name;
+        // The count does not tell which bytes were kept, nor for which offset; a flush does.
+        EXPECT_EQ(write_behind_cache_flush(cache), STS_OK) << c.name;
+        auto all = c.flushes;
+        all.insert(all.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(sink.flushes, all) << c.name;
+        EXPECT_EQ(cache->fill, 0u) << c.name;
         EXPECT_EQ(write_behind_cache_destroy(cache), STS_OK);
     }
 }
@@ -229,8 +266,12 @@
     ASSERT_EQ(write_behind_cache_write(cache, data, 50, 10), STS_OK);
     sink.fail = STS_ERR_NO_SPACE;
     EXPECT_EQ(write_behind_cache_flush(cache), STS_ERR_NO_SPACE);
+    EXPECT_EQ(cache->fill, 10u);
     EXPECT_EQ(write_behind_cache_write(cache, data, 0, 3), STS_ERR_NO_SPACE)
         << "a write elsewhere must send the buffered bytes first";
+    EXPECT_EQ(cache->fill, 10u);
+    const Calls refused = {{50, 10}, {50, 10}};
+    EXPECT_EQ(sink.calls, refused) << "both failures must come from the buffered bytes";
     sink.fail = STS_OK;
     EXPECT_EQ(write_behind_cache_flush(cache), STS_OK);
     ASSERT_EQ(sink.flushes.size(), 1u);
@@ -241,8 +282,64 @@
     // for lack of room left.
     EXPECT_EQ(write_behind_cache_append(cache, data, SIZE + 1), STS_ERR_INVALID_ARG);
     EXPECT_EQ(write_behind_cache_append(cache, nullptr, 1), STS_ERR_INVALID_ARG);
+    // Two refused calls and one accepted: neither the empty flush nor the appends made another.
+    EXPECT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(cache->fill, 0u);
     EXPECT_EQ(write_behind_cache_destroy(cache), STS_OK);
     EXPECT_EQ(write_behind_cache_flush(nullptr), STS_ERR_INVALID_ARG);
 }
 
+// 17 bytes cannot wait in a 16-byte buffer, so after a failure the caller has to write them again.
+// The first failure is that of the 3 buffered bytes, the second that of the large write itself.
+TEST(PgnWriteBehind, AFailedLargeWriteCanBeRepeated) {
+    Sink sink;
+    pgn_write_behind_cache_t *cache = nullptr;
+    ASSERT_EQ(write_behind_cache_init(&cache, SIZE, flush, cell(&sink)), STS_OK);
+    const std::string large = "0123456789abcdefg";
+    ASSERT_EQ(large.size(), SIZE + 1);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(large.data());
+    ASSERT_EQ(write_behind_cache_write(cache, bytes, 0, 3), STS_OK);
+
+    sink.fail = STS_ERR_NO_SPACE;
+    EXPECT_EQ(write_behind_cache_write(cache, bytes, 100, large.size()), STS_ERR_NO_SPACE);
+    const Calls buffered = {{0, 3}};
+    EXPECT_EQ(sink.calls, buffered) << "the large write must not overtake the buffered bytes";
+    EXPECT_EQ(cache->fill, 3u);
+
+    sink.fail = STS_OK;
+    EXPECT_EQ(write_behind_cache_write(cache, bytes, 100, large.size()), STS_OK);
+    const std::vector<std::pair<uint64_t, std::string>> both = {{0, "012"}, {100, large}};
+    EXPECT_EQ(sink.flushes, both);
+    EXPECT_EQ(cache->fill, 0u);
+
+    sink.fail = STS_ERR_NO_SPACE;
+    sink.calls.clear();
+    EXPECT_EQ(write_behind_cache_write(cache, bytes, 200, large.size()), STS_ERR_NO_SPACE);
+    const Calls direct = {{200, SIZE + 1}};
+    EXPECT_EQ(sink.calls, direct);
+    EXPECT_EQ(cache->fill, 0u) << "nothing of the failed write is kept";
+    EXPECT_EQ(write_behind_cache_destroy(cache), STS_OK);
+}
+
+// Destroy frees without flushing, so a caller who wants the buffered bytes in the image has to
+// flush first. A flush that failed before is not tried again either.
+TEST(PgnWriteBehind, DestroySendsNothing) {
+    const uint8_t data[] = "0123456789";
+    for (const bool failed_before : {false, true}) {
+        Sink sink;
+        pgn_write_behind_cache_t *cache = nullptr;
+        ASSERT_EQ(write_behind_cache_init(&cache, SIZE, flush, cell(&sink)), STS_OK);
+        ASSERT_EQ(write_behind_cache_write(cache, data, 50, 10), STS_OK);
+        if (failed_before) {
+            sink.fail = STS_ERR_NO_SPACE;
+            EXPECT_EQ(write_behind_cache_flush(cache), STS_ERR_NO_SPACE);
+            sink.fail = STS_OK;
+        }
+        EXPECT_EQ(cache->fill, 10u);
+        EXPECT_EQ(write_behind_cache_destroy(cache), STS_OK);
+        EXPECT_EQ(sink.calls.size(), failed_before ? 1u : 0u);
+        EXPECT_TRUE(sink.flushes.empty());
+    }
+}
+
 } // namespace
